The shape fills and the circle outline do much more work than the picture needs. Ellipses, strokes, rings, rectangles and polygon spans test or write pixels that lie off the grid, only to have them dropped one at a time. A small circle builds and searches a scratch mask as big as the whole picture. Every picture has to be drawn before play can start, so this waste is part of the wait. Filling a shape should cost no more than its part on the grid, a circle should cost about its own size, and all pictures must stay pixel for pixel the same.

The fills share one habit. Each works out a range of columns from the shape alone, walks all of it, and leaves it to `g.set` to drop the pixels that lie outside the grid. The result is correct, but the cost follows the size of the shape and not the size of what appears. In `fillEllipse`, `fillRing` and `sweep` the full distance test also runs for pixels that can never be stored.

The cost matters because the program draws its pictures itself, and drawing them all takes over 100 ms in a page, before the loop starts or just after the title screen's first frame. I have not measured how much of that time goes into off-grid pixels, so I promise no figure. The work is plainly useless, though, and it sits in the innermost loops of the kit.

`circle` has the same problem in a different form. It allocates `disc` with the width and height of `g`, fills a small disc in it, and passes the whole mask to `ring`. The final loop then walks every element again to copy a few outline pixels. The endings draw circles of radius 2.6, and for those nearly all of that work is spent on empty background.

I considered adding `std::max` and `std::min` to each loop header. That would do for `fillRect`, whose bounds are already integers. For the three shapes with float bounds it would mean repeating four casts and four clamps in each function, and those are easy to get subtly different. They already differ today: `sweep` rounds its bounds outwards with `std::floor` and `std::ceil`, while `fillEllipse` and `fillRing` truncate towards zero.

So I put the range into one helper, `boxAround`, which widens a rectangle by a reach, rounds outwards and clips to the grid. A second helper, `fillWhere`, walks that box and asks a predicate about each pixel centre. Each shape then states only its reach and its inside test. Both helpers live in an unnamed namespace, so nothing new is visible to the picture files and no signature changes.

Rounding outwards instead of truncating cannot change a picture. The reach in `fillEllipse` is the larger radius plus one, and in `fillRing` it is `rOut + 1`, so any pixel whose centre is inside the shape is well within both the old range and the new one. An extra row or column at the border only gives the test a few more centres to reject. The centres are still computed as `x + 0.5f` and then offset, in the same order as now, so the float results of the tests do not move either.

The clipping happens on floats, before the casts to `int`. This is also sounder than the present order, because converting a float that is beyond the range of `int` is undefined behaviour in C++. The lower bounds are clamped to between 0 and the width or height, and the upper bounds to between -1 and the last index. A shape whose box lies wholly off one side therefore gives an upper bound that is one less than the lower bound, and the loop does not run.

Take a stroke segment from (-20, 10) to (-15, 10) with half-width 2 at both ends, on a grid 43 wide and 49 high. The reach is 3, so today `sweep` scans x from -23 to -12 and y from 7 to 13. That is 84 projections onto the segment, and every pixel that passes is then discarded. With the clipped box, x runs from 0 to -1, which is empty, so the segment costs only its setup. For a disc of radius 5 centred at (0, 10) on the same grid, the present range is 13 by 13, or 169 tests. The clipped one is 7 by 13, or 91, and it sets the same pixels.

Polygon spans need slightly different treatment, because a span is filled from its crossings without a test per pixel. For crossings at -4.2 and 3.1 the present loop starts at -4 and makes seven `g.set` calls, four of them for negative columns. Clamping the first column to 0 leaves exactly columns 0, 1 and 2. On the right, the loop stops at `g.w` even when the second crossing lies further out. The row `y` is probably limited to the grid already, and I check that before replacing `g.set` there with the unchecked `g.at`.

For `circle` I keep the method, the outline of a filled disc, and shrink only the scratch mask to the clipped box. On a picture of 136 by 85, a circle of radius 2.6 centred at (40, 30) now gets a mask of 11560 pixels. Its box runs from 36 to 44 across and from 26 to 34 down, so the new mask has 81. The disc is drawn at (4, 4) in that mask, and the outline is copied back with an offset of (36, 26).

The delicate point is the edge rule. Depth counts beyond a mask's edge as inside, which is why a circle cut by the picture's edge stays open there. With a smaller mask this must not open the circle anywhere else. A disc pixel's centre is at most `r` from the middle along either axis, so its neighbour's centre is at most `r + 1` away, and the box with reach `r + 1` contains it. The disc can therefore touch the mask's edge only where the grid itself cut the box, which is exactly where the circle is open today.

Moving the centre into mask coordinates must not move any pixel either. When the box starts at 0, the coordinate is unchanged. When it starts further in, the start is a whole number below the centre, so for ordinary picture coordinates the float subtraction is exact. The offsets that `fillEllipse` then computes match the present ones, and so does the set of filled pixels. If the circle's box lies wholly off the grid, `circle` returns before allocating anything.

Some comments have to follow the code. The one on `fillEllipse` and the one on `fillRect` both credit `set` with the clipping, which stops being true, and the comment in `circle` describes a mask the size of `g`. `fillWhere` should state that it may write with `g.at` because the box is already clipped, since anyone passing it an unclipped box would write out of bounds.

A test should compare each fill on a small grid with the same shape drawn on a larger grid at a whole-number offset and then cropped, for shapes inside, across each edge, across a corner and fully outside. `circle` needs its own cases: one well inside, which must be closed, one cut by an edge, which must have no line along that edge, and one off the grid, which must leave it untouched. Comparing every finished picture pixel by pixel before and after the rewrite would cover what the program really draws.

@@ -54,18 +54,46 @@
 
 // ---- Filling shapes ----
 
+namespace {
+
+// The pixels a shape can touch, both corners inclusive and clipped to the grid; x1 < x0 or
+// y1 < y0 when there are none.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box of everything within reach of the rectangle from (left, top) to (right, bottom), rounded
+// outwards. It is clipped before the casts, so far-off coordinates never overflow an int.
+Box boxAround(const Grid& g, float left, float top, float right, float bottom, float reach) {
+    const float w = static_cast<float>(g.w), h = static_cast<float>(g.h);
+    return {static_cast<int>(std::clamp(std::floor(left - reach), 0.f, w)),
+            static_cast<int>(std::clamp(std::floor(top - reach), 0.f, h)),
+            static_cast<int>(std::clamp(std::ceil(right + reach), -1.f, w - 1)),
+            static_cast<int>(std::clamp(std::ceil(bottom + reach), -1.f, h - 1))};
+}
+
+// Sets the pixels of the box whose centres inside(px, py) accepts. The box must be clipped to g,
+// as boxAround's is, because at does not check.
+template <class Inside>
+void fillWhere(Grid& g, const Box& b, uint8_t c, Inside inside) {
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            if (inside(x + 0.5f, y + 0.5f)) g.at(x, y) = c;
+}
+
+}  // namespace
+
 void fillEllipse(Grid& g, float cx, float cy, float rx, float ry, uint8_t c, float angle) {
     // Each pixel centre's offset is rotated by angle into the ellipse's own axes and tested
     // against the unit circle; the scan box uses the larger radius plus one, so any rotation fits
-    // inside it, and g.set drops pixels off the grid.
+    // inside it.
     const float ca = std::cos(angle), sa = std::sin(angle);
     const float reach = std::max(rx, ry) + 1;
-    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
-        for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-            if (u * u + v * v <= 1.f) g.set(x, y, c);
-        }
+    fillWhere(g, boxAround(g, cx, cy, cx, cy, reach), c, [&](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        const float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
+        return u * u + v * v <= 1.f;
+    });
 }
 
 void fillPolygon(Grid& g, const std::vector<Pt>& poly, uint8_t c) {
@@ -91,15 +119,19 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair into spans (even-odd rule), and a pixel is filled when its centre
         // lies inside a span: for crossings 2.3 and 5.6, x runs from ceil(1.8) = 2 to 5.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x + 0.5f <= xs[i + 1]; ++x) g.set(x, y, c);
-    }
-}
-
-// Both corners are inclusive; x1 < x0 or y1 < y0 draws nothing, and set clips to the grid.
+        // Columns off the grid are skipped, not visited.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const float first = std::clamp(std::ceil(xs[i] - 0.5f), 0.f, static_cast<float>(g.w));
+            for (int x = static_cast<int>(first); x < g.w && x + 0.5f <= xs[i + 1]; ++x) g.at(x, y) = c;
+        }
+    }
+}
+
+// Both corners are inclusive; x1 < x0 or y1 < y0 draws nothing, and the loops are clipped to the
+// grid.
 void fillRect(Grid& g, int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) g.set(x, y, c);
+    for (int y = std::max(y0, 0); y <= std::min(y1, g.h - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, g.w - 1); ++x) g.at(x, y) = c;
 }
 
 // A single knot draws a disc. Otherwise each segment is a capsule: a pixel is set when its centre
@@ -114,32 +146,27 @@
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const Knot a = p[i], b = p[i + 1];
         const float reach = std::max(a.r, b.r) + 1;
-        const int xa = static_cast<int>(std::floor(std::min(a.x, b.x) - reach));
-        const int xb = static_cast<int>(std::ceil(std::max(a.x, b.x) + reach));
-        const int ya = static_cast<int>(std::floor(std::min(a.y, b.y) - reach));
-        const int yb = static_cast<int>(std::ceil(std::max(a.y, b.y) + reach));
+        const Box box = boxAround(g, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), reach);
         const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        for (int y = ya; y <= yb; ++y)
-            for (int x = xa; x <= xb; ++x) {
-                const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
-                // A segment of zero length projects every pixel onto a, which draws a disc there.
-                float t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
-                t = std::clamp(t, 0.f, 1.f);
-                const float ex = px - t * dx, ey = py - t * dy;
-                const float r = a.r + (b.r - a.r) * t;
-                if (ex * ex + ey * ey <= r * r) g.set(x, y, c);
-            }
+        fillWhere(g, box, c, [&](float cx, float cy) {
+            const float px = cx - a.x, py = cy - a.y;
+            // A segment of zero length projects every pixel onto a, which draws a disc there.
+            float t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
+            t = std::clamp(t, 0.f, 1.f);
+            const float ex = px - t * dx, ey = py - t * dy;
+            const float r = a.r + (b.r - a.r) * t;
+            return ex * ex + ey * ey <= r * r;
+        });
     }
 }
 
 void fillRing(Grid& g, float cx, float cy, float rOut, float rIn, uint8_t c) {
-    for (int y = static_cast<int>(cy - rOut - 1); y <= static_cast<int>(cy + rOut + 1); ++y)
-        for (int x = static_cast<int>(cx - rOut - 1); x <= static_cast<int>(cx + rOut + 1); ++x) {
-            // Compares squared distances, so no square root is needed; centres with rIn <=
-            // distance <= rOut are set.
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d2 = dx * dx + dy * dy;
-            if (d2 <= rOut * rOut && d2 >= rIn * rIn) g.set(x, y, c);
-        }
+    fillWhere(g, boxAround(g, cx, cy, cx, cy, rOut + 1), c, [&](float px, float py) {
+        // Compares squared distances, so no square root is needed; centres with rIn <=
+        // distance <= rOut are set.
+        const float dx = px - cx, dy = py - cy, d2 = dx * dx + dy * dy;
+        return d2 <= rOut * rOut && d2 >= rIn * rIn;
+    });
 }
 
 // ---- Paths ----
@@ -242,13 +269,17 @@
 
 void circle(Grid& g, float cx, float cy, float r, uint8_t c) {
     // The outline of a filled disc, so the ring is 1 pixel thin everywhere.
-    Grid disc(g.w, g.h);
-    // A scratch mask the size of g; ring keeps only its depth-1 pixels. Depth counts beyond the
-    // grid's edge as inside, so a circle cut by the edge stays open there.
-    fillEllipse(disc, cx, cy, r, r, 1);
-    Grid o = ring(disc, 1);
-    for (size_t i = 0; i < o.v.size(); ++i)
-        if (o.v[i]) g.v[i] = c;
+    const Box b = boxAround(g, cx, cy, cx, cy, r + 1);
+    if (b.x1 < b.x0 || b.y1 < b.y0) return;
+    // A scratch mask the size of the box; ring keeps only its depth-1 pixels. Depth counts beyond
+    // the mask's edge as inside, and the disc reaches that edge only where g's own edge clips the
+    // box, so a circle cut by the edge of g stays open there and is closed everywhere else.
+    Grid disc(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+    fillEllipse(disc, cx - b.x0, cy - b.y0, r, r, 1);
+    const Grid o = ring(disc, 1);
+    for (int y = 0; y < o.h; ++y)
+        for (int x = 0; x < o.w; ++x)
+            if (o.get(x, y)) g.at(b.x0 + x, b.y0 + y) = c;
 }
 
 // ---- Outlines ----
